In the misbehaving-server client test, the scripted server claims to send 20 unexpected messages in all, but it sends one only when a box opens. Repeated reports open no new box, so the flood can stop well short of 20. Whatever is left can still go out later, even while the box about the lost connection is open. The list of box texts is also taken after a fixed wait, with no sign that the flood is over. All 20 messages should be sent and handled while the user is choosing a tower, so that the later checks start from a settled window.

The callback passed to MessageBoxRecorder is the only thing that sends messages of type 11. It runs once per box and sends while unexpected is below 20. The comment says "20 times in all", but nothing in the test makes that number come true: the count only advances when another box opens. ReportQueue does not repeat a text that is already showing or waiting, so the flood tends to switch itself off.

With a quick loopback connection, the boxes for Notice 1 to Notice 5 send five unexpected messages. These share one text, so they normally lead to a single box, which sends the sixth message. If that message arrives during the 20 ms in which the box is open, it is dropped as a repeat. No further box opens, and unexpected stays at 6. The test is named for a flood but has sent less than a third of it.

The remaining 14 sends are not harmless either. The next box to open is the one about the lost connection, after the bad length, and its callback still sees a count below 20. It therefore sends to a client that is giving up the connection. ScriptedPeer::Send throws std::runtime_error when the system refuses the bytes, so the outcome depends on how far the client has got with closing its socket. I want that last box to have nothing to send.

On a slow machine the trouble is the opposite one. If each unexpected message arrives just after the previous box has closed, each can open its own box. The upper bound is 25 boxes of 20 ms, which is already 500 ms of open time and equals the whole PumpFor(500). The copy in texts could then be taken while reports are still coming, and the later comparison of boxes.Texts() with texts would fail although the client has done nothing wrong. A longer pause would only move that limit, and it would not send the missing messages.

So I let the order of the connection mark the end. The callback keeps sending from inside open boxes, which is the case the test cares about. Once Notice 5 has been shown, the dialog action sends whatever is left of the 20 in one burst and then one more notice, "Last notice". In the quick case that burst is 14 messages; if the boxes have already sent all 20, it is empty. TCP delivers the last notice after every unexpected message, and reports are shown in turn, so once its box has appeared no unexpected message can open another.

The closing notice has to be sent while the Start/Join dialog is open. A report can carry the offerTowers flag, which offers that dialog again when the user is not in a tower, and a notice probably sets it. Sent after the dialog has closed, it could open a second one and break the expectation that script.Opened() is 1. During the dialog it is in the same position as the five notices before it. I use EXPECT_TRUE for the two waits inside the action, so that a timeout is reported and the action still fills in the names and presses OK.

The checks on the texts have to follow. The list must now hold more than six entries: five notices, at least one box about type 11, and the last notice. The first five are compared as before, the final entry must be the last notice, and everything between them must still be the text about message type 11. I do not fix the number of those boxes, because it depends on when the messages arrive relative to a box closing. The nesting check keeps its value of 1 and now also covers the burst.

Before the bad length goes out, the test should assert that unexpected equals 20. That states the condition the final step relies on: the box about the loss finds the flood finished and writes nothing to the connection. It also guards against someone later moving the burst or changing the callback so that sends leak into this phase again. The expectation on the final text, "Connection to Server Lost.", needs no change.

@@ -14,11 +14,16 @@
     ScriptedPeer peer;
     peer.SetReceiveBuffer(4096);  // a peer that stops reading fills up soon
     // Each box stays open a while, handling messages; while one is open, the
-    // server sends a message of a type no server sends, 20 times in all.
-    int unexpected = 0;
-    MessageBoxRecorder boxes(20, [&] {
-        if (unexpected++ < 20) peer.Send(msg::Raw(8, 11));
-    });
+    // server sends a message of a type no server sends. A repeated report
+    // opens no box, so the dialog's action below sends what is left of them.
+    constexpr int kUnexpected = 20;
+    int unexpected = 0;  // how many have been sent
+    const auto sendUnexpected = [&] {
+        if (unexpected == kUnexpected) return;
+        ++unexpected;
+        peer.Send(msg::Raw(8, 11));
+    };
+    MessageBoxRecorder boxes(20, sendUnexpected);
     DialogScript script;
     auto window = OpenWindow(peer.Port());
     std::string received;  // what the client has sent
@@ -27,10 +32,16 @@
     };
     ASSERT_TRUE(receive(wire::hello::kSize));
 
-    // Five notices come while the user chooses a tower.
+    // Five notices come while the user chooses a tower, then the rest of the
+    // unexpected messages at once, then a last notice. It arrives behind all
+    // of them, so when its box has opened the flood is over.
+    const std::string lastNotice = "Last notice";
     script.Then(OnDialog<JoinTowerDialog>([&](JoinTowerDialog& join) {
         for (int i = 1; i <= 5; ++i) peer.Send(wire::Build(wire::ServerNotice{"Notice " + std::to_string(i)}));
-        platform::PumpFor(500);
+        EXPECT_TRUE(WaitFor([&] { return boxes.Saw("Notice 5"); }));
+        while (unexpected < kUnexpected) sendUnexpected();
+        peer.Send(wire::Build(wire::ServerNotice{lastNotice}));
+        EXPECT_TRUE(WaitFor([&] { return boxes.Saw(lastNotice); }));
         join.userNameEdit.SetWindowText("Ann");
         join.towerNameEdit.SetWindowText("St Mary");
         join.SendCommand(platform::IDOK);
@@ -40,10 +51,11 @@
     EXPECT_EQ(script.Opened(), 1);
     EXPECT_EQ(boxes.DeepestNesting(), 1);
     Texts texts = boxes.Texts();
-    ASSERT_GT(texts.size(), 5u);
+    ASSERT_GT(texts.size(), 6u);  // the six notices and at least one box between them
     EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5),
               (Texts{"Notice 1", "Notice 2", "Notice 3", "Notice 4", "Notice 5"}));
-    for (auto text = texts.begin() + 5; text != texts.end(); ++text)
+    EXPECT_EQ(texts.back(), lastNotice);
+    for (auto text = texts.begin() + 5; text != texts.end() - 1; ++text)
         EXPECT_EQ(*text, "Incoming message has unexpected message type : 11");
 
     // Queued while the peer reads nothing: the socket refuses (its buffer
@@ -64,6 +76,9 @@
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(boxes.Texts(), texts);
 
+    // The box about the loss must find nothing left to send: the client is
+    // giving the connection up by then.
+    ASSERT_EQ(unexpected, kUnexpected);
     peer.SendBytes(msg::Header(5, wire::call::kType) + "xx");
     ASSERT_TRUE(WaitFor([&] { return window->HasEnded(); }));
     EXPECT_EQ(boxes.Texts().back(), "Connection to Server Lost.");
